`main()` mixes process set-up with everything the window needs during its life, and it holds the window in a bare block with a result variable declared outside it only so that the window is destroyed before `main()` returns. The steps that prepare and run the command-line parser are also written out twice, once for help and version and once for the normal start, so the two can drift apart. Please make `main()` read as a plain start-up sequence with that parser preparation stated once. The viewer must behave exactly as before, including start-up order, teardown order and exit codes.

`main()` does two different jobs. The first is a strictly ordered process set-up, ending with fonts and the map renderer. The second is the life of the one window: creating it, connecting it to the instance channel and to termination, showing it, running the event loop and destroying it. The second job sits in an anonymous block at the end, with `int result = 0;` declared above the block so that the exit code survives the closing brace. That brace matters, because it is where `MainWindow` is destroyed, but nothing in the code says so.

The other awkward point is the command line. `describeViewerCommandLine(parser)` followed by `parser.process(app)` appears in the help and version branch and again after the `QApplication` is made. Both places have to describe the same options, or `--help` would list something other than what a normal start accepts. Today that holds only because the two pairs happen to match.

For the window, a function is the natural replacement for the block, since a function body already gives the scope that the braces provide by hand. I call it `runWindow` and pass it the application, the channel and the files to open. Its local `window` is destroyed when it returns, and the result becomes a `const int` initialised from `app.exec()`. `main()` then ends with one return statement after the set-up calls.

Teardown order is the thing I must not disturb. In the present block, `app.exec()` returns, the event filter is removed, the window is destroyed, and only then does `main()` return and destroy the channel and the application. In `runWindow` the return value is evaluated first, then `window` is destroyed, and control goes back to `main()`, where the channel and the application are still alive. This is why the channel stays a local of `main()` and comes in by reference. Creating it inside the new function would not work anyway, because it has to be claimed before playback is set up.

The order inside the block also has to survive as it is. The connection to `sig_FilesReceived` comes before `channel.serve()`, and `serve()` emits at once the file lists that arrived earlier, so connecting later would lose them. `onTermination` likewise runs its callback for a signal caught before the call, so the window must exist by then. `placeAtStart()` is meant for the time before the first show. I therefore move the statements in their present sequence and change only `options.files` to the `files` parameter.

The `lastWindowClosed` connection needs a separate look, because it has no context object and outlives the window. Its lambda captures nothing: it uses only `kExitWaitMs`, a namespace-scope constant, so it refers to no local of `runWindow` and leaves no dangling reference behind. The `onTermination` lambda does capture `window` by reference, but it has `&window` as its context, just as it does now, so its lifetime relationship is the same in the function as in the block.

For the parser, I add a small `processCommandLine` that takes the application and a parser by reference, describes the options and processes the arguments. The parser is passed in rather than returned because `QCommandLineParser` cannot be copied, and the normal start still needs it for `viewerOptions`. A helper that returned `ViewerOptions` directly would make `main()` shorter still. However, the help branch would then also resolve file arguments if `process` ever returned there, and that could print warnings which the branch does not print today. Taking a `const QCoreApplication &` lets the one helper serve both the `QCoreApplication` of the help branch and the `QApplication` of the normal start.

Take a start with `--help`. Under the present lines the branch makes a `QCoreApplication`, describes the options, and `process` prints the text and ends the program. Under the new lines the same two calls happen inside `processCommandLine`, with the same output and the same exit. The `return 0` after the call stays, so the branch still never falls through into the graphical start.

Now take a start with one recording. `options.files` holds one absolute path, the window is shown, `openFiles` is called with that one-element list, and `main()` returns what `app.exec()` returned. With the new lines `files` refers to that same list, which `options` in `main()` keeps alive throughout, so `openFiles` gets the same path after the same `show()`. With no files the list is empty, `openFiles` is not called, and an empty window appears, as it does now.

No behaviour is meant to change, so there is no new result for a test to assert. Any checks that start the program should pass as they are. The points worth pinning down are that help and version still exit with 0 without a display, and that files handed over before `serve()` still reach the window. Closing the window should also still end the process with code 0 when a worker is stuck. Both new functions belong in the unnamed namespace beside the other helpers, so no header has to change.

@@ -33,6 +33,14 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The one way the command line is read, with a display or without: help,
+// version and an unknown option print their text and end the program here.
+void processCommandLine(const QCoreApplication &app, QCommandLineParser &parser)
+{
+    describeViewerCommandLine(parser);
+    parser.process(app);
 }
 
 // The form names the Windows UI font; elsewhere a CJK font that has the
@@ -74,6 +82,28 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
 }
 
+// The window's whole life: made, wired to the channel and to termination,
+// shown, and destroyed when this returns, while the application and the
+// channel still exist. Returns the event loop's exit code.
+int runWindow(QApplication &app, InstanceChannel &channel, const QStringList &files)
+{
+    MainWindow window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.placeAtStart();
+    app.installEventFilter(&window);
+    QObject::connect(&channel, &InstanceChannel::sig_FilesReceived, &window, &MainWindow::openFiles);
+    onTermination(&window, [&window] { window.close(); });
+    // Also while the window waits inside an open that never ends.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { endWithin(0, kExitWaitMs); });
+    channel.serve();
+    window.show();
+    if (!files.isEmpty())
+        window.openFiles(files);
+    const int result = app.exec();
+    app.removeEventFilter(&window);
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
@@ -88,8 +118,7 @@
     if (asksForHelpOrVersion(rawArguments(argc, argv))) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describeViewerCommandLine(parser);
-        parser.process(app); // prints and ends the program
+        processCommandLine(app, parser); // prints and ends the program
         return 0;
     }
 
@@ -106,8 +135,7 @@
     // The launcher's name: desktops match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     QCommandLineParser parser;
-    describeViewerCommandLine(parser);
-    parser.process(app);
+    processCommandLine(app, parser);
     const ViewerOptions options = viewerOptions(parser, QDir::currentPath());
     applyLoggingDefaults(options.verbose);
 
@@ -123,22 +151,5 @@
     installFontSubstitutes();
     chooseMapRenderer();
 
-    int result = 0;
-    {
-        MainWindow window;
-        window.setWindowFlags(Qt::FramelessWindowHint);
-        window.placeAtStart();
-        app.installEventFilter(&window);
-        QObject::connect(&channel, &InstanceChannel::sig_FilesReceived, &window, &MainWindow::openFiles);
-        onTermination(&window, [&window] { window.close(); });
-        // Also while the window waits inside an open that never ends.
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { endWithin(0, kExitWaitMs); });
-        channel.serve();
-        window.show();
-        if (!options.files.isEmpty())
-            window.openFiles(options.files);
-        result = app.exec();
-        app.removeEventFilter(&window);
-    }
-    return result;
+    return runWindow(app, channel, options.files);
 }
